In configuration sections that are applied directly, a BOOL console variable can only be switched with a number. `name = TRUE;` is refused with "Expected constant", although TRUE and FALSE are the natural way to write such a setting and say more to the reader than 1 and 0.

Please accept TRUE and FALSE, spelled in capitals, as values for BOOL variables, storing 1 and 0. On a variable of any other type these words should be reported as a value that does not fit the type, so that a setting meant for another variable is noticed. Other words remain "Expected constant".

The value side of a statement is recognised by token kind, and the last branches of that chain are the string constant and the final `else`, which returns "Expected constant". No branch takes a `TID_IDENTIFIER`, so a bare word such as TRUE ends in that `else`. The word is a perfectly good token. It simply has no meaning as a value, and anyone editing a configuration by hand has to know that a BOOL is written as 1 or 0.

The smallest fix would be to turn TRUE into the integer 1 and let everything after it treat the value as a number. I don't want that, because `Store` would then accept the word for a FLOAT: `AsDouble` would give 1.0 and the variable would silently take it. Somebody who writes TRUE for a FLOAT has almost certainly picked the wrong variable. `Store` already refuses text for numeric variables with `SR_WRONG_TYPE`, and a truth word on a non-BOOL variable deserves the same answer. So `Constant` has to remember how the value was written, which is what `c_bTruth` is for, next to `c_bText` and `c_bFloat`.

The value itself goes into `c_uqMagnitude`, with `c_bNegative` and `c_bFloat` left at their defaults. A truth constant is therefore also a valid integer constant, 0 or 1, and the existing integer path should store it in a BOOL without a case of its own. The only new decision in `Store` is the type check. It stands right after the text check and before the FLOAT and DOUBLE branch, so one line covers the floating types and whatever integer types follow. A CString variable is dealt with earlier, and as a truth constant leaves `c_bText` FALSE, it is probably refused there with the same result as a number is.

Another way is to give the lexer a keyword table with the two words. Then they would stop being identifiers everywhere in the body, including on the left of the '=', where `Statement` insists on `TID_IDENTIFIER` and answers "Expected console variable" otherwise. Looking at the word only in the value position keeps the change local to the place where it means something, and the lexer setup stays as it is.

For spelling I compare with `strcmp`, so only TRUE and FALSE in capitals count. `CString` offers a comparison that ignores case, and it would be friendlier. However, direct assignment is there only for as long as no script machine runs the sections, and a script compiler may well be stricter about case. A configuration that works now should not break later because this reader was lenient. The same argument speaks against words like on and yes. The two words sit in a small table, so that each word stands beside its value and `TruthValue` stays a plain lookup.

Take a BOOL variable and the value TRUE. Under the present lines the token is a `TID_IDENTIFIER`, the chain reaches the `else`, and the result is "Expected constant" with the variable untouched. Under the new lines `TruthValue` finds the word, `c_uqMagnitude` becomes 1 and `c_bTruth` becomes TRUE. The check in `Store` lets it pass because the type name is "BOOL", and the variable should end up as 1. With FALSE the magnitude is 0.

Now take a FLOAT variable and the value TRUE. Today that is also "Expected constant". With the change, the word is understood but `Store` returns `SR_WRONG_TYPE`, so the message changes to the one for a value that does not fit the type. That is a visible difference, and it is the more accurate report. A value such as `true` or `treu` matches nothing in the table, so it falls through to "Expected constant" as it does now. A sign in front of a truth word is probably refused before this chain is reached, since signs are meant for numbers; that is worth confirming.

Tests should pin down that TRUE and FALSE set a BOOL to 1 and 0, starting from the opposite value each time so that a skipped store shows. They should also check that TRUE on an INDEX, a FLOAT and a CString leaves each variable unchanged and logs the type error, and that lower-case `true` still gives "Expected constant". One case with a valid statement after a refused truth word would confirm that reading goes on.

@@ -30,6 +30,8 @@
 
 struct Constant {
   BOOL c_bText = FALSE;
+  // Written as a truth word: the integer 0 or 1, but for BOOL variables only.
+  BOOL c_bTruth = FALSE;
   BOOL c_bFloat = FALSE;
   // An integer as its sign and magnitude, so that every 64-bit value of
   // either signedness is exact.
@@ -108,6 +110,8 @@
     return SR_STORED;
   }
   if (c.c_bText) return SR_WRONG_TYPE;
+  // A truth word given to a number is most likely meant for another variable.
+  if (c.c_bTruth && strcmp(strType, "BOOL") != 0) return SR_WRONG_TYPE;
   if (strcmp(strType, "FLOAT") == 0 || strcmp(strType, "DOUBLE") == 0) {
     const DOUBLE d = AsDouble(c);
     if (!std::isfinite(d)) return SR_OUT_OF_RANGE;
@@ -175,6 +179,28 @@
   return d;
 }
 
+// A word that stands for a value of a BOOL variable.
+struct TruthWord {
+  const char *tw_strWord;
+  UQUAD tw_uqValue;
+};
+
+const TruthWord cfg_atwTruthWords[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// The value of a truth word, or FALSE when the text is none. Case matters:
+// a spelling accepted here must not fail once a script machine reads it.
+BOOL TruthValue(const CString &strWord, UQUAD &uqValue) {
+  for (const TruthWord &tw : cfg_atwTruthWords) {
+    if (strcmp(strWord.Text(), tw.tw_strWord) != 0) continue;
+    uqValue = tw.tw_uqValue;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Reads one statement starting at the token; returns an error text or null.
 const char *Statement(CLexer &lx, const CLexToken *plt, CString &strDetail) {
   if (plt->lt_slID != TID_IDENTIFIER) return "Expected console variable";
@@ -205,6 +231,8 @@
   } else if (plt->lt_slID == TID_CONST_STRING) {
     c.c_bText = TRUE;
     c.c_strText = plt->lt_strText;
+  } else if (plt->lt_slID == TID_IDENTIFIER && TruthValue(plt->lt_strText, c.c_uqMagnitude)) {
+    c.c_bTruth = TRUE;
   } else {
     return "Expected constant";
   }
